When the frigate spawn test cannot find the race page it wants, it reports only "no page of that race" and carries on, so later checks fail for unrelated-looking reasons. The failure should name the race sought, the page searched and the races listed there, and the test should stop at that point. A mismatch in the "Need orbit body" message check should also show the messages actually captured.

RaceLetter walks the items of the current page, compares each raceName with the race it is given, and returns the key letter of the match. Without a match it adds the failure "no page of that race" and returns an empty string. That text gives neither the race asked for nor what the page holds. A renamed definition, a race missing from the data and a wrong page all read the same in the test output.

The caller makes this worse, because it passes the result straight to Type. An empty string presumably presses no key, so the menu stays on the race list. The frigate entries then mismatch, and the next "a" probably opens the first race page instead of trying to spawn a ship. The check on messages.messages.size() then fails as well, so one missing race yields several failures. The title has a related problem: it is checked with EXPECT_EQ, yet RaceLetter casts every item to SpawnShipSelectShipDefNamePage with static_cast. If the menu is on some other page, the test goes on to read items of the wrong type, so the title has to be an assertion before the helper runs.

I keep the failure inside RaceLetter, because only the helper knows which names it compared. It collects each raceName it passes over and prints them together with the race and Title(). Entries() looks like a shortcut, but it returns the entries as the menu presents them, and those texts need not equal the definition names the loop compares. A dynamic_cast in the helper would also catch a wrong page, but it needs run-time type information, which I would have to confirm is enabled in the build. Asserting the title covers this caller without that question. ADD_FAILURE does not end the test, and a helper that returns a value cannot use a fatal assertion, so the caller has to assert that the letter is not empty before typing it.

Take RaceLetter(u"PlayerDrifter") on a race page that holds only PlayerTerran. Today the output is "no page of that race" and the test runs on. With the new lines it reads: no page of the race PlayerDrifter on "Active Player:Frigate - Select Race", which lists { "PlayerTerran" }, and the test ends at the assertion on the letter. When PlayerDrifter is listed, the same letter comes back as today, since the comparison and the index are unchanged. An empty page prints an empty list, which is informative in itself.

The orbit body check has a smaller form of the same weakness. It first asserts that the size is 1 and then compares the first element, so two unexpected messages show up only as a count of 2. Comparing the whole vector requires exactly the same single message and prints whatever was captured. It is fatal, as only the size check is today, so the test no longer goes on to select the planet after a wrong message. No new test case is needed, because these lines change only what a failing run reports and where it stops.

@@ -47,16 +47,21 @@
     std::vector<std::string> Entries() const { return TestKit::PageEntries(*menu); }
     std::string Title() const { return TestKit::Narrow(menu->currentPage->GetDisplayTitle().View()); }
     // The key letter of the race page of that definition on the current
-    // page of race pages.
+    // page of race pages; without one the test fails, naming the races
+    // listed there, and the letter is empty.
     std::u16string RaceLetter(std::u16string_view race) const
     {
         int32_t index = 0;
+        std::vector<std::string> listed;
         for (const DebugMenuItem2* item : menu->currentPage->items) {
-            if (static_cast<const SpawnShipSelectShipDefNamePage*>(item)->raceName.View() == race)
+            const auto* page = static_cast<const SpawnShipSelectShipDefNamePage*>(item);
+            if (page->raceName.View() == race)
                 return std::u16string(1, DebugKeyLetter(index));
+            listed.push_back(TestKit::Narrow(page->raceName.View()));
             ++index;
         }
-        ADD_FAILURE() << "no page of that race";
+        ADD_FAILURE() << "no page of the race " << TestKit::Narrow(race) << " on \"" << Title()
+                      << "\", which lists " << testing::PrintToString(listed);
         return {};
     }
 
@@ -89,15 +94,17 @@
 TEST_F(SpawnPages, AFrigateIsSpawnedAtTheSelectedOrbitBody)
 {
     Type(u"afab");
-    EXPECT_EQ(Title(), "Active Player:Frigate - Select Race");
+    // RaceLetter takes every entry for a race page: no other page will do.
+    ASSERT_EQ(Title(), "Active Player:Frigate - Select Race");
     EXPECT_EQ(static_cast<int32_t>(menu->currentPage->items.Count()), GetEntitySystem()->playerDefNames.Count());
-    Type(RaceLetter(u"PlayerDrifter"));
+    const std::u16string drifterLetter = RaceLetter(u"PlayerDrifter");
+    ASSERT_FALSE(drifterLetter.empty());
+    Type(drifterLetter);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"FrigatePicket", "FrigateSettler", "FrigateBattery",
                                                    "FrigateSiege", "FrigateBuilder", "FrigateMineLayer"}));
     // Nothing selected: no orbit body to build at.
     Type(u"a");
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], "Need orbit body selected to spawn Frigate.");
+    ASSERT_EQ(messages.messages, std::vector<std::string>{"Need orbit body selected to spawn Frigate."});
     const int32_t before = scenario.PlayerAt(0).entities.ownedFrigates.Count();
     selection.Add(planet);
     Type(u"a");
